Conditions such as `#if VER >= 0x0600` are decided wrongly, because a hexadecimal constant in the expression is read as 0. Such constants should have their real value, so that counting and module cutting keep the branch that is really compiled.

In `pp_eval_if`, `take_value` hands every finished operand to `pp_value`. That function looks for a macro entry with the operand's name and otherwise reads the operand as a decimal integer. A decimal read of `0x0600` stops at the `x`, so the constant becomes 0. The comparison then runs against 0 without any sign of trouble, and the wrong branch can be counted or blanked. Hexadecimal version numbers and bit masks are ordinary in C and C++ conditions, so this matters for both `pp_strip` uses, counting and module cutting.

I could teach `pp_value` itself the new form, but its header comment promises a decimal reading, and the tests pin that down with operands such as `-12abc`. The gap belongs to expressions, so I recognise the constant in `take_value` and leave `pp_value` with its present contract. The parser is a small helper that returns -1 when the operand does not start with `0x` or `0X`. No real constant can collide with -1, because its values run from 0 to `INT32_MAX`.

Take a macro `VER` with the value 1280. Today `VER >= 0x0600` compares 1280 with 0 and gives 1; with the constant read as 1536 it gives 0. Likewise, `0x10 == 16` gives 0 today and 1 afterwards. A suffix as in `0x0600L` ends the digits, so the value is still 1536. A constant above the int range, such as `0xFFFFFFFF`, is held at `INT32_MAX`, in line with how decimals are limited. That makes a mask using the top bit inexact, but it keeps comparisons in the right order.

Two cases must not move. In defined mode, where `value_mode` is 0, the operand is a name, so the hexadecimal reading is skipped. A macro entry whose name happens to look like such a constant still wins, which I check by asking `pp_value` in mode 0. Negation comes after the value is chosen, so `!0x10` becomes `~16`, just as `!16` does. Tests should cover both prefix cases, a suffix, the upper limit and a comparison whose result flips.

@@ -63,6 +63,23 @@
   int n = 0;
   while (word[n] != 0 && p[n] == word[n]) ++n;
   return word[n] == 0 ? n : 0;
+}
+
+// The value of an operand that is a hexadecimal constant: "0x" or "0X", then
+// digits up to the first other byte (kept within the int range); -1 when the
+// operand does not begin so.
+int hex_constant(const char* operand) {
+  if (operand[0] != '0' || (operand[1] != 'x' && operand[1] != 'X')) return -1;
+  std::int64_t v = 0;
+  for (const char* p = operand + 2;; ++p) {
+    int digit = 0;
+    if (*p >= '0' && *p <= '9') digit = *p - '0';
+    else if (*p >= 'a' && *p <= 'f') digit = *p - 'a' + 10;
+    else if (*p >= 'A' && *p <= 'F') digit = *p - 'A' + 10;
+    else break;
+    v = std::min<std::int64_t>(v * 16 + digit, INT32_MAX);
+  }
+  return static_cast<int>(v);
 }
 
 bool directive_at(const char* p, int position, const char* directive, int* length) {
@@ -455,6 +472,9 @@
   auto take_value = [&] {
     operand[olen] = 0;
     int v = pp_value(side, value_mode, operand, def);
+    // A hexadecimal constant, unless a macro entry has that very name.
+    const int hex = value_mode == 1 ? hex_constant(operand) : -1;
+    if (hex >= 0 && pp_value(side, 0, operand, def) == 0) v = hex;
     olen = 0;
     operand_ended = false;
     value_mode = 1;
